The listener in the remote server test gives its next queued reply to any connection, even one that leaves before its request is complete. It also waits without limit on a connection that goes silent. On a real interface address such a connection can come from outside the test, and the reply meant for an engine check is then lost. Only requests that arrive whole should be recorded and answered. The test should also confirm, after each check it queues replies for, that the check asked the server exactly once and left no reply behind, because a total at the end can hide a mix-up.

The listener plays the model server by answering from a queue. The test queues a reply, runs one engine check, and relies on that check taking that reply. This pairing is never stated in the code, but every expectation after a `Queue` call depends on it, so anything else that takes a reply from the queue makes a later expectation wrong.

`Serve` breaks the pairing in its read loop. The loop collects bytes until it finds the blank line that ends a request head, but it also leaves on `break` when `recv` returns zero or an error. Both exits continue in the same code: whatever arrived is pushed to `fHeads`, and the front of `fReplies` is taken if there is one. A connection that never sent a whole request is therefore treated as if it had asked for the listing.

Suppose the models reply is queued and some program connects, sends `GET /` and closes. Under the present lines `recv` returns the five bytes and then zero, the loop breaks, `GET /` is recorded as a head, and the models reply goes to a peer that has left. The engine connects next, finds the queue empty and receives the built-in 404, so `IsNeededAppInstalled` would most likely return false although the engine did nothing wrong. With the new lines, `ReadHead` returns false for that connection, `Serve` closes it and goes back to `accept`, `fHeads` stays empty, and the engine receives the models.

A silent connection is worse. `recv` has no time limit, and `Serve` handles one connection at a time, so a peer that connects and sends nothing holds up every request behind it. The listener's thread also stays inside `recv`, where shutting down the listening socket probably does not wake it, so joining the thread could hang too. I set `SO_RCVTIMEO` on each accepted connection. The limit is 2 seconds because the engine's own listing gives up after 5 seconds of silence: the listener has to be free again before a waiting engine request fails.

The 2 seconds apply to each `recv` and not to the whole head, so a peer that trickles bytes can still take longer. I accept that, because an overall deadline would need clock arithmetic for a case that is far less likely than an idle connection. The engine sends a short GET and should do so right after connecting, so the limit leaves it ample room.

The `accept` call needs the same care. At present any negative result ends the thread, which is right when the destructor shuts the socket down but wrong for `EINTR` and `ECONNABORTED`. The second of these means that a peer went away before it was accepted, which is another case of a stray connection spoiling later checks. I continue on those two values and return on every other one, so the shutdown still ends the loop. `ReadHead` also repeats a `recv` that was interrupted, because a signal says nothing about the peer.

One alternative is to run a thread per connection, so that a silent peer never delays another. That would make the order in which replies are taken depend on scheduling, and the serial loop is exactly what keeps that order predictable. Another is to accept only peers with the expected source address, but in the fallback case other programs on the same machine may well share that address. Whether the head is complete is the criterion that fits the listener's job.

I move the reading into a static `ReadHead` that cuts the text at the blank line and reports whether it got that far. `Serve` can then record `head` as it is, and the recorded text for a whole request is the same as before, because the present code cuts at the same position with `substr`. The 404 for a whole request with nothing queued also stays, since the case without a queued status depends on it.

The listener fix alone leaves a second weakness in the test. The count of requests is compared with 9 once, after all the cases, and the comment beside it claims one listing for each check. A total cannot show that. If the `CheckConnection` call in one case asked twice and the `IsConfigured` call in another did not ask at all, the sum would still be 9. I therefore add `expectOneListing`, which compares the number of heads with the number at the previous check and requires the queue to be empty. I keep the final total, because it still guards the whole sequence.

The helper takes the name of the check for its message, and `SCOPED_TRACE` adds the name of the case inside the loop. After comparing, it stores the actual count and not the expected one, so a single extra request is reported once and does not make every later check fail as well. The count is not racy: `Serve` records the head and takes the reply under the lock before it sends anything, so both are settled by the time a check has its answer.

The listener's new behaviour should be pinned where it matters, so I put the stray connection into the test itself. `LeaveHalfARequest` connects, sends `GET /` and closes, right after the models are queued and before `IsNeededAppInstalled` runs. Its `connect` returns before the engine starts, so the listener should take it first. Under the present `Serve` this would cost the engine its reply. With the new one the check succeeds, and `expectOneListing` sees one head and no pending reply.

I do not add a case for the silent connection, because it would add the full 2 seconds to each run and would exercise the same `return false` in `ReadHead`. The engine's behaviour is not in question here, and no existing expectation is loosened. The class comment has to change, since it says that each connection gets a reply. Two headers are needed as well, `<cerrno>` for the error values and `<sys/time.h>` for `timeval`.

@@ -17,10 +17,12 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,7 +35,12 @@
 
 constexpr char kRemoteAddress[] = "192.0.2.10";
 
-// Answers each connection with the next queued reply (or a 404) and records the request head.
+// How long a connection may stay silent before its request is whole: less than the engine's
+// listing waits, so a request behind a silent connection is still answered in time.
+constexpr int kHeadSilenceSeconds = 2;
+
+// Answers each whole request with the next queued reply (or a 404) and records its head. A
+// connection that ends or falls silent before that is closed: no reply taken, nothing recorded.
 class TRemoteListener {
 public:
   explicit TRemoteListener(const std::string& AAddress) {
@@ -68,26 +75,50 @@
     std::lock_guard<std::mutex> lock(fLock);
     return fHeads;
   }
+  // The queued replies that no request has taken yet.
+  size_t Pending() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fReplies.size();
+  }
 
 private:
+  // Reads a request head, without the blank line that ends it. False when the connection ends,
+  // fails or stays silent before that line.
+  static bool ReadHead(int AConnection, std::string& AHead) {
+    const timeval silence{kHeadSilenceSeconds, 0};
+    setsockopt(AConnection, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence));
+    char buffer[4096];
+    size_t end = std::string::npos;
+    while ((end = AHead.find("\r\n\r\n")) == std::string::npos) {
+      const ssize_t got = recv(AConnection, buffer, sizeof(buffer), 0);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return false;
+      AHead.append(buffer, static_cast<size_t>(got));
+    }
+    AHead.resize(end);
+    return true;
+  }
   void Serve() {
     while (true) {
       const int connection = accept(fSocket, nullptr, nullptr);
-      if (connection < 0)
+      if (connection < 0) {
+        // A peer that went away before it was accepted does not end the listener.
+        if (errno == EINTR || errno == ECONNABORTED)
+          continue;
         return;
+      }
       std::string head;
-      char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-          break;
-        head.append(buffer, static_cast<size_t>(got));
+      if (!ReadHead(connection, head)) {
+        close(connection);
+        continue;
       }
       std::string reply =
           "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
       {
         std::lock_guard<std::mutex> lock(fLock);
-        fHeads.push_back(head.substr(0, head.find("\r\n\r\n")));
+        fHeads.push_back(head);
         if (!fReplies.empty()) {
           reply = fReplies.front();
           fReplies.pop_front();
@@ -148,6 +179,21 @@
   return found;
 }
 
+// Connects, sends the start of a request and leaves, as a program other than the engine may.
+bool LeaveHalfARequest(const std::string& AAddress, int APort) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(APort));
+  inet_pton(AF_INET, AAddress.c_str(), &address.sin_addr);
+  const std::string start = "GET /";
+  const bool ok =
+      fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(fd, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+  close(fd);
+  return ok;
+}
+
 void RunAgainstRemoteServer(const std::string& AAddress) {
   const std::string log = test::PrepareLaunchProbe();
   TRemoteListener remote(AAddress);
@@ -166,10 +212,21 @@
 
   auto engine = makeEngine(value);
   EXPECT_FALSE(engine->ServerAddress().IsLoopback);
+  // The check just made asked the server once and took the reply queued for it, if any.
+  size_t asked = 0;
+  const auto expectOneListing = [&](const char* ACheck) {
+    const size_t now = remote.Heads().size();
+    EXPECT_EQ(now, asked + 1) << ACheck;
+    EXPECT_EQ(remote.Pending(), 0u) << ACheck;
+    asked = now;
+  };
   remote.Queue("200 OK", models);
+  // A connection without a whole request does not take the engine's reply.
+  EXPECT_TRUE(LeaveHalfARequest(AAddress, remote.Port()));
   std::u16string uri, message;
   EXPECT_TRUE(engine->IsNeededAppInstalled(9, uri, message));
   EXPECT_EQ(engine->SupportedModelIDs(), u"llama3.2:latest,qwen2:7b");
+  expectOneListing("IsNeededAppInstalled");
   struct TCase {
     const char* Name;
     const char* Status; // nullptr: nothing queued, the listener answers 404
@@ -190,6 +247,7 @@
     if (c.Status)
       remote.Queue(c.Status, c.Body);
     EXPECT_EQ(engine->CheckConnection(), c.Connected);
+    expectOneListing("CheckConnection");
     EXPECT_EQ(TEnginePeer(*engine).Catalogue().Loaded(), c.Connected);
     EXPECT_EQ(TEnginePeer(*engine).InstalledModels().size(), c.Models);
     if (!c.Connected) {
@@ -198,6 +256,7 @@
     if (c.Status)
       remote.Queue(c.Status, c.Body);
     EXPECT_EQ(engine->IsConfigured(), c.Configured);
+    expectOneListing("IsConfigured");
   }
   const auto heads = remote.Heads();
   ASSERT_EQ(heads.size(), 9u); // one listing for each check, and nothing else
